A package can declare a publication or modification date that does not exist and get no report. A `dcterms:modified` of "2024-13-45T99:99:99Z" passes, and so does a `dc:date` of "2023-02-29". After the minutes, `dc:date` also accepts digits and marks in any order, such as "2024-05-31T12:30+Z:". Reading systems compare and sort by these dates, so authors should hear about such values. Report impossible months, days, hours, minutes, seconds and zone offsets, naming the wrong part, and require seconds, fraction and zone of a `dc:date` to be properly written. Messages for badly formed values stay as they are.

Both date checks judge characters and nothing else. `isModifiedDate` compares the value with the shape "dddd-dd-ddTdd:dd:ddZ", where a 'd' stands for any digit, and its own comment says that the range of a month or an hour is not tested. `isDate` does the same with "dddd-dd-ddTdd:dd" and then goes through whatever follows the minutes, one character at a time.

That leaves two separate gaps. The first is that the numbers are never read, so month 13 or day 45 is as good as any other. The second is the tail of a `dc:date`: each character only has to be a digit or one of ":.Z+-", and the comment admits that the order is not checked. A time can therefore end in a string of marks that means nothing.

For the modification date, take "2023-02-29T10:00:00Z". It has 20 characters, every digit position holds a digit and the marks agree, so `isModifiedDate` returns true and `checkModified` stays silent. With the ranges checked, the year 2023 is not a leap year, February gets 28 days, and the entry is reported as `dcterms:modified "2023-02-29T10:00:00Z" has an impossible day 29 of month 2`.

For the tail, take a `dc:date` of "2024-05-31T12:30+Z:". Today the first 16 characters match, and '+', 'Z' and ':' are all in the permitted set, so it passes. Under the new rules the rest is "+Z:", which does not start with seconds and is neither empty, "Z" nor an offset. `isDate` then returns false and the author gets the existing message that this is not a date such as 2024-05-31.

I keep form and range as two questions, because they deserve two messages. Someone who writes "31 May 2024" needs to be told which form to use. Someone who writes "2024-13-01" already has the form right, and repeating the expected form would only puzzle them. So `isModifiedDate` and `isDate` go on answering for the form, and `impossibleField` names the wrong number, or returns an empty string when there is none.

The comparison loop in `isModifiedDate` is already a general matcher once the shape becomes a parameter. I turn it into `matchesShape`, and both checks use it. The modification date then needs a single call, while `isDate` needs one call for each complete form: year, month, day, a time up to the minutes, and the small pieces after that. This also removes the second copy of the loop, along with the counting of where it stopped.

A regular expression would be shorter to write, but I don't want one here. The package is outside input, a fraction may be arbitrarily long, and some standard library implementations match repetitions recursively. A full parser that fills a structure of fields is the other obvious way. It would cost more code for little gain, because everything up to the minutes stands at a fixed offset once the form is known.

That fixed layout is what `impossibleField` relies on. The month is at offset 5, the day at 8, the hour at 11 and the minute at 14. Seconds are read only when offset 16 holds a colon, since a zone may follow the minutes directly. A value that ends early takes a harmless default: month 1 and day 1, and zero for the parts of the time. The function must therefore be called only after the form has passed, and its comment says so. The `else if` order in both callers ensures that.

Some unusual values are legitimate and must not be reported. Hour 24 is the end of a day when minutes and seconds are zero, so I allow exactly that case, while 24:30 is reported as hour 24. Second 60 is a leap second, and I accept it without asking whether one really occurred at that moment. I also ignore the fraction when testing the end of the day, because half a second past 24:00:00 is not worth another rule.

Zone offsets need a decision too. The present tail accepts "+01:00", "+0100" and "+01" alike, and I see no reason to start rejecting the shorter two, so all three shapes remain valid for `dc:date`. In range terms an offset may reach 14 hours, the furthest in civil use, and its minutes stop at 59. So "+99:99" has a proper form but is reported as an impossible zone offset, quoted as the author wrote it.

One form does become stricter in a way that somebody might notice. A fraction directly after the minutes, as in "2024-05-31T12:30.5", passes today only because '.' is in the permitted set. The existing comment speaks of a time with seconds, fraction and zone, so I read the fraction as belonging to the seconds and reject it elsewhere. A point with no digit after it fails as well. Nothing that `isDate` refuses today becomes acceptable, since each new shape is built from the same characters.

The reports keep their rules: `MetadataModified` for the modification date and `MetadataDateForm` for `dc:date`. A new rule id would have to be declared outside this code, and an impossible date is close enough to a badly written one to share its id. Whether a package now fails depends on the severity of those rules. For `dcterms:modified` it is probably an error, so a package with an impossible timestamp may stop compiling. That is intended.

The surrounding order does not move. A `dcterms:modified` that refines something is still reported for that alone, and its date is not looked at. A second `dc:date` is still reported as repeated without a further look at its value. An empty `dc:date` matches no shape, so it still gets the form message, and `impossibleField` never sees it.

Tests should pin down the borders rather than the middle. For the calendar, "2024-02-29" and "2000-02-29" pass, while "2023-02-29", "1900-02-29", "2024-04-31", "2024-00" and "2024-13" are reported. For the clock, 24:00:00 and 23:59:60 pass, while 24:30:00 and 12:60:00 do not. For the tail, "Z", "+01", "+0100", "+01:00" and ":30.25-05:00" pass after the minutes, while ":", ":30.", "Z+" and "+01:" fail. One case for each element should also compare the message, so that the form text and the range text stay distinct.

@@ -16,17 +16,13 @@
 
 namespace {
 
-bool isModifiedDate(const std::string& v) {
-    // CCYY-MM-DDThh:mm:ssZ, exactly.
-    const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
-    // Equal lengths keep the index within both strings in the loop below, and they rule out
-    // fractions and zone offsets: "2024-01-31T12:00:00+01:00" is longer than the shape's 20
-    // characters.
+// In the shape a 'd' stands for any digit, and other characters stand for themselves. Only the
+// form is tested; impossibleField looks at the range of a month or an hour.
+bool matchesShape(const std::string& v, const std::string& shape) {
+    // Equal lengths keep the index within both strings in the loop below.
     if (v.size() != shape.size()) {
         return false;
     }
-    // In the shape a 'd' stands for any digit, and other characters stand for themselves. Only the
-    // form is tested, not the range of a month or an hour.
     for (size_t i = 0; i < v.size(); ++i) {
         bool ok = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(v[i])) != 0
                                   : v[i] == shape[i];
@@ -37,37 +33,90 @@
     return true;
 }
 
+bool isModifiedDate(const std::string& v) {
+    // CCYY-MM-DDThh:mm:ssZ, exactly: no fraction and no zone offset.
+    return matchesShape(v, "dddd-dd-ddTdd:dd:ddZ");
+}
+
 bool isDate(const std::string& v) {
     // YYYY, YYYY-MM, YYYY-MM-DD, optionally a time with seconds, fraction and zone.
-    const std::string shape = "dddd-dd-ddTdd:dd";
-    size_t i = 0;
-    // Stops at the end of the value or of the shape, whichever comes first, so i tells how much of
-    // the shape was matched.
-    for (; i < v.size() && i < shape.size(); ++i) {
-        bool ok = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(v[i])) != 0
-                                  : v[i] == shape[i];
-        if (!ok) {
-            return false;
-        }
-    }
-    // The lengths at which a year, a month or a day is complete. "2024-05" ends with i at 7 and
-    // passes; "2024-5" ends with i at 6 and fails below, as does an empty value with i at 0.
-    if (i == 4 || i == 7 || i == 10) {
-        return i == v.size();
+    if (matchesShape(v, "dddd") || matchesShape(v, "dddd-dd") || matchesShape(v, "dddd-dd-dd")) {
+        return true;
     }
     // Once a time is begun, it must reach the minutes, 16 characters in all.
-    if (i != shape.size()) {
+    if (!matchesShape(v.substr(0, 16), "dddd-dd-ddTdd:dd")) {
         return false;
     }
-    // The tail is checked by its characters alone, not by their order. In "2024-05-31T12:30:00Z"
-    // it is ":00Z".
-    for (; i < v.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(v[i])) &&
-            std::string(":.Z+-").find(v[i]) == std::string::npos) {
-            return false;
-        }
-    }
-    return true;
+    // What follows the minutes; in "2024-05-31T12:30:00Z" it is ":00Z".
+    std::string rest = v.substr(16);
+    if (matchesShape(rest.substr(0, 3), ":dd")) {
+        rest.erase(0, 3);
+        // A fraction belongs to the seconds and has at least one digit after its point.
+        if (!rest.empty() && rest.front() == '.') {
+            size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+            if (end == 1) {
+                return false;
+            }
+            rest.erase(0, end);
+        }
+    }
+    if (rest.empty() || rest == "Z") {
+        return true;
+    }
+    // A zone offset: "+01:00", "+0100" or "+01".
+    if (rest.front() != '+' && rest.front() != '-') {
+        return false;
+    }
+    rest.erase(0, 1);
+    return matchesShape(rest, "dd:dd") || matchesShape(rest, "dddd") || matchesShape(rest, "dd");
+}
+
+// The two digits at `pos` as a number; `absent` when the value ends before them.
+int twoDigitsAt(const std::string& v, size_t pos, int absent) {
+    return pos + 2 <= v.size() ? (v[pos] - '0') * 10 + (v[pos + 1] - '0') : absent;
+}
+
+// Names the first part of a date that no calendar or clock has, such as "month 13"; "" when there
+// is none. `v` must have passed isDate or isModifiedDate, so that its numbers stand at fixed
+// places.
+std::string impossibleField(const std::string& v) {
+    int year = twoDigitsAt(v, 0, 0) * 100 + twoDigitsAt(v, 2, 0);
+    int month = twoDigitsAt(v, 5, 1);
+    int day = twoDigitsAt(v, 8, 1);
+    int hour = twoDigitsAt(v, 11, 0);
+    int minute = twoDigitsAt(v, 14, 0);
+    // A zone may follow the minutes directly, without seconds.
+    int second = v.size() > 16 && v[16] == ':' ? twoDigitsAt(v, 17, 0) : 0;
+    if (month < 1 || month > 12) {
+        return "month " + std::to_string(month);
+    }
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > days[month - 1]) {
+        return "day " + std::to_string(day) + " of month " + std::to_string(month);
+    }
+    // 24:00:00 is the end of the day.
+    if (hour > 24 || (hour == 24 && (minute != 0 || second != 0))) {
+        return "hour " + std::to_string(hour);
+    }
+    if (minute > 59) {
+        return "minute " + std::to_string(minute);
+    }
+    // Second 60 is a leap second.
+    if (second > 60) {
+        return "second " + std::to_string(second);
+    }
+    size_t zone = v.find_first_of("+-", 16);
+    if (zone != std::string::npos) {
+        int zoneHour = twoDigitsAt(v, zone + 1, 0);
+        // The minutes, when written, are the last two digits, with or without a colon before them.
+        int zoneMinute = v.size() > zone + 3 ? twoDigitsAt(v, v.size() - 2, 0) : 0;
+        // No zone in use is more than 14 hours away from UTC.
+        if (zoneMinute > 59 || zoneHour * 60 + zoneMinute > 14 * 60) {
+            return "zone offset " + v.substr(zone);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -231,12 +280,15 @@
 }
 
 void Package3::checkModified(const MetaEntry& meta, bool refines) {
-    // A refining entry is reported for that alone; its date form is then not examined.
+    // A refining entry is reported for that alone; its date is then not examined.
     if (refines) {
         add(rules::MetadataModified, meta.line, "dcterms:modified must not refine anything");
     } else if (!isModifiedDate(meta.value)) {
         add(rules::MetadataModified, meta.line,
             "dcterms:modified \"" + meta.value + "\" must be written CCYY-MM-DDThh:mm:ssZ");
+    } else if (std::string wrong = impossibleField(meta.value); !wrong.empty()) {
+        add(rules::MetadataModified, meta.line,
+            "dcterms:modified \"" + meta.value + "\" has an impossible " + wrong);
     }
 }
 
@@ -253,8 +305,8 @@
             "dc:language \"" + value + "\" is not a language tag (such as en, en-GB, zh-Hant)");
     } else if (name == "date") {
         // The insert fails from the second dc:date on, so each later one is reported as repeated
-        // and only the first has its form checked. An empty date fails isDate and is reported
-        // there.
+        // and only the first has its form and its numbers checked. An empty date fails isDate and
+        // is reported there.
         if (!globalSeen_.insert("dc:date").second) {
             add(rules::MetadataDateRepeated, dc.line,
                 "dc:date appears more than once; the book has one "
@@ -262,6 +314,9 @@
         } else if (!isDate(value)) {
             add(rules::MetadataDateForm, dc.line,
                 "dc:date \"" + value + "\" is not a date such as 2024-05-31");
+        } else if (std::string wrong = impossibleField(value); !wrong.empty()) {
+            add(rules::MetadataDateForm, dc.line,
+                "dc:date \"" + value + "\" has an impossible " + wrong);
         }
     }
 }
